The file helper tests cover opening a file with its size, writing a whole buffer and renaming over a target. They say nothing about the helpers that open a file for writing in place, empty it or create it afresh, nor about writing at an offset or copying a regular file. These differ mainly in what happens to a file that is already there, so a mix-up could damage saved data while the tests here still pass. Please add tests for what each of these keeps, replaces or leaves behind, including a missing file, a closed descriptor and an uncopyable source.

The opening comment of these tests names three helpers: open_sized, write_fully and rename_over. The header declares more than that, and the ones that matter most for existing data have no case here: open_for_writing, create_truncated, create_fresh, write_fully_at and copy_regular_file. Each of them has a short contract in file_io.hpp, for all but write_fully_at about a file that already exists, and I want those contracts expressed as checks.

The three openers are easy to confuse because each returns a Result holding an OwnedFd. open_for_writing opens an existing file in place, create_truncated empties the file that is there, and create_fresh unlinks whatever is there and creates the file exclusively. FileEncoder in codec.hpp offers both a truncating and a fresh variant, and write_file_replacing documents that its temporary is created afresh, so the distinction matters to the rest of the program.

Reading back only the path cannot separate create_truncated from create_fresh, since both leave just the new bytes under that name. I therefore give the file a second hard link before opening it. Bytes written through create_truncated must appear under the second name as well, because it is still the same file. Bytes written through create_fresh must not, because the path then refers to a different file. Comparing inode numbers would also work, but content under two names is easier to read in a failure message.

The sequence starts with "old content". Writing "new" through open_for_writing must give "new content", which shows that the tail survives. Writing "short" through create_truncated must then give "short" under the second name; if the file were not emptied, the result would be "shortontent". Finally, "fresh" through create_fresh must be readable at the path, while the second name still holds "short". Under the present tests, swapping create_truncated and create_fresh would go unnoticed here, because neither is called.

All three writes go through write_and_close, which takes the descriptor by value and returns 0 on success. That keeps the cases short and checks its success result at the same time. It means moving the OwnedFd out of the Result, so <utility> is included for std::move. After both names are unlinked, open_for_writing must fail with ENOENT, since it is documented to open an existing file and must not create one. The error kind is Io, as for the missing path in the open_sized test.

For write_fully_at, the file starts as "0123456789". Writing "abc" at offset 4 and then "xy" at offset 10 must produce "0123abc789xy". The first write would give "abc3456789" if the offset were ignored, and the second starts exactly at the end of the ten bytes, so it covers the case where the file grows. I do not write beyond the end, because the zero-filled gap would be testing the operating system more than the helper.

write_fully_at returns a plain int rather than a WriteOutcome, so its failure check is simply that the return value equals EBADF. I reuse the approach of the write_fully test: keep the raw descriptor number, close the owner, then write to the closed number. Nothing between the close and the third write keeps a new descriptor open, because read_file returns the contents rather than a descriptor. It probably releases its own descriptor before returning, as descriptors here are owned by OwnedFd.

For copy_regular_file I make the old destination longer than the source. Copying "source" over "a longer old destination" must leave exactly "source"; without replacing the old file, the end of the longer text would remain. The failing half uses two sources, the path just unlinked and the temp directory itself. The contract promises Io for both a missing source and one that is not a regular file, and the destination must not exist afterwards. I check only the kind there, since the header does not say which OS code a directory yields.

Six of these comparisons are between a std::vector<uint8_t> and readable text. Spelling out initializer lists of characters would bury the expected values, so a small bytes_of helper next to exists converts a std::string_view. It also supplies the argument for write_and_close, whose std::span<const uint8_t> accepts the temporary vector for the duration of the call. The helper names std::string_view directly, so I include <string_view> for it.

The opening comment has to grow as well, because it would otherwise describe only part of the coverage. The new paths come from temp_path like the others, so parallel runs stay apart, and each new case unlinks the files it makes. The one new demand on the environment is that the temp directory supports hard links. I assert that the link call succeeds, so an unsuitable filesystem shows up at that line instead of as a confusing content mismatch later. No existing check changes, and the helpers themselves stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the low-level file helpers. open_sized opens a path and reports its size, write_fully
  * writes a buffer to a descriptor and returns the count written plus an errno, and rename_over
  * moves a temporary file onto a target. Failures come back as Io errors that carry the OS code,
- * and a failed rename must still remove the temporary.
+ * and a failed rename must still remove the temporary. The three ways to open a file for writing
+ * are told apart by what becomes of a file already there, write_fully_at must touch only its own
+ * range, and a failed copy_regular_file must leave no destination behind.
  */
 #include "file_io.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec.hpp"
@@ -26,6 +30,8 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
 TEST(FileIo, OpenSizedReportsTheSizeOrTheErrnoOfTheOpen) {
     const std::string path = temp_path("open_sized");
     ASSERT_TRUE(write_file(path, std::string_view("twelve bytes")));
@@ -39,6 +45,37 @@
     EXPECT_EQ(missing.error().kind, ErrorKind::Io);
     EXPECT_EQ(missing.error().os_code, ENOENT);
     ::unlink(path.c_str());
+}
+
+TEST(FileIo, OpenersForWritingKeepEmptyOrReplaceTheExistingFile) {
+    const std::string path = temp_path("openers");
+    const std::string second_name = path + ".link";
+    ASSERT_TRUE(write_file(path, std::string_view("old content")));
+    // The second hard link tells a file emptied in place from one unlinked and created anew.
+    ASSERT_EQ(::link(path.c_str(), second_name.c_str()), 0);
+
+    auto in_place = open_for_writing(path);
+    ASSERT_TRUE(in_place);
+    EXPECT_EQ(write_and_close(std::move(*in_place), bytes_of("new")), 0);
+    EXPECT_EQ(*read_file(path), bytes_of("new content"));
+
+    auto truncated = create_truncated(path);
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(write_and_close(std::move(*truncated), bytes_of("short")), 0);
+    EXPECT_EQ(*read_file(second_name), bytes_of("short"));
+
+    auto fresh = create_fresh(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(write_and_close(std::move(*fresh), bytes_of("fresh")), 0);
+    EXPECT_EQ(*read_file(path), bytes_of("fresh"));
+    EXPECT_EQ(*read_file(second_name), bytes_of("short"));
+
+    ::unlink(path.c_str());
+    ::unlink(second_name.c_str());
+    auto missing = open_for_writing(path);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::Io);
+    EXPECT_EQ(missing.error().os_code, ENOENT);
 }
 
 TEST(FileIo, WriteFullyWritesEveryByteOrNamesTheFailure) {
@@ -65,6 +102,21 @@
     ::unlink(path.c_str());
 }
 
+TEST(FileIo, WriteFullyAtChangesOnlyItsRangeOrNamesTheFailure) {
+    const std::string path = temp_path("write_fully_at");
+    ASSERT_TRUE(write_file(path, std::string_view("0123456789")));
+    auto file = open_for_writing(path);
+    ASSERT_TRUE(file);
+    const int fd = file->get();
+    EXPECT_EQ(write_fully_at(fd, "abc", 3, 4), 0);
+    // Offset 10 is the end of the file, so this write extends it.
+    EXPECT_EQ(write_fully_at(fd, "xy", 2, 10), 0);
+    ASSERT_EQ(file->close(), 0);
+    EXPECT_EQ(*read_file(path), bytes_of("0123abc789xy"));
+    EXPECT_EQ(write_fully_at(fd, "abc", 3, 4), EBADF);
+    ::unlink(path.c_str());
+}
+
 TEST(FileIo, RenameOverReplacesTheTargetOrRemovesTheTemporary) {
     const std::string target = temp_path("rename_target");
     const std::string temporary = target + ".tmp";
@@ -85,5 +137,24 @@
     ::unlink(target.c_str());
 }
 
+TEST(FileIo, CopyRegularFileReplacesTheDestinationOrLeavesNone) {
+    const std::string from = temp_path("copy_from");
+    const std::string to = temp_path("copy_to");
+    ASSERT_TRUE(write_file(from, std::string_view("source")));
+    ASSERT_TRUE(write_file(to, std::string_view("a longer old destination")));
+    ASSERT_TRUE(copy_regular_file(from, to));
+    EXPECT_EQ(*read_file(to), bytes_of("source"));
+    ::unlink(from.c_str());
+    ::unlink(to.c_str());
+
+    // The source is now missing, and a directory is no regular file: neither can be copied.
+    for (const std::string& source : {from, testing::TempDir()}) {
+        auto failed = copy_regular_file(source, to);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, ErrorKind::Io);
+        EXPECT_FALSE(exists(to));
+    }
+}
+
 }  // namespace
 }  // namespace tvdb
